The convergence tests leave gaps in how they check the scaled error. Both dofs share one tolerance, and the second dof has a zero scale, so its error is never finite and nonzero. The data meant to hold the same largest change at two nodes does not, and `largest_changes` is never called directly. Please pin down the largest change and its node for each dof, including ties, falling values, infinite errors and other node and dof counts. Also check that `convers` and `conver` judge each dof by its own tolerance. The existing expectations must stay.

The data shared by the convergence tests has three nodes and two dofs, with `kScale = {2.0, 0.0}` and `kTol = {0.125, 0.125}`. The header defines the error of a dof as the largest `|(New - Old) / scale|` over the nodes, and the test passes when no error exceeds `tol(d)`. I want to know which parts of that definition these numbers can actually tell apart.

The first weakness is the zero scale. The second dof divides by zero, so an unchanged pressure gives 0/0, which is ignored, and a changed one gives infinity. Its reported error is therefore either zero or infinite. No finite, nonzero error ever appears for the second dof, so a mistake in how its scale or its node positions are used could go unnoticed.

The second weakness is the tolerance. Both entries of `kTol` are 0.125, so code that compared every dof with `tol(1)`, or printed `tol(1)` on each line of the table, would give the same results as correct code. The header promises a tolerance per dof, and the data cannot show whether that promise is kept.

The third weakness is a comment that does not match its data. `kFails` is `{1.5, 2, 4, 4, 5.5, 6}` and is annotated as an error of 0.5 at nodes 2 and 3. At node 2 the temperature goes from 3 to 4, which over the scale 2 is indeed 0.5. At node 3 it goes from 5 to 5.5, which is only 0.25. So there is no tie, although the comment says there is one.

The tie matters because the header defines the reported node as the first one at which the running maximum rose for the last time. With the present values, a loop that also accepted an equal error would still end at node 2, since nothing later equals 0.5. If I change the last temperature to 6, the node errors become 0.25, 0.5 and 0.5. The correct answer is still 0.5 at node 2, while a loop using `>=` would now answer node 3.

I prefer correcting the value to correcting the comment. The maximum of `kFails` stays 0.5, its first node stays 2, and the pressures are unchanged, so the results expected from it do not move. The same data simply becomes able to catch one more mistake, and the comment becomes true.

For the finite case I need a second set of numbers next to the old one, because the zero scale is itself worth testing. `kBothChange` is `{0.5, 2, 3, 5, 5, 4}` and `kFiniteScale` is `{2.0, 4.0}`. The temperature falls by 0.5 at node 1, giving 0.25. The pressure rises by 1 at node 2 and falls by 2 at node 3, giving 0.25 and then 0.5. The expected errors are therefore 0.25 at node 1 and 0.5 at node 3. Both maxima come from falling values, so a missing absolute value shows up as well.

Two tolerance vectors then separate the dofs. With `{0.25, 0.5}` each error equals its own tolerance, and the test must converge. Comparing both with the first entry would fail the pressure. With `{0.5, 0.25}` the temperature is well inside and the pressure alone is outside, so the test must fail, whereas comparing both with the first entry would wrongly pass. All these values are exact in binary, so comparing at equality is safe.

`largest_changes` deserves its own test because it is declared in the header with a precise contract, and the tables only show its effect indirectly. A direct call can compare the errors as numbers rather than as three printed digits. It can also check the node for an infinite error without depending on how the outer table prints one. I fill the output vectors with 99 and 77 before each call, so a routine that failed to start from zero would leave those values behind.

The edge cases in that direct test are the ones the contract names. An unchanged vector gives zeros and node 0, over a finite scale and over a zero scale. One infinite change is reported at node 3. Two infinite changes, at nodes 1 and 2, are followed by a 0/0 at node 3, and the answer must stay infinite at node 1: an infinity does not exceed another one, and a 0/0 never raises the maximum.

The storage formula `k = (i - 1) NDof + d` is also worth pinning down with other shapes. The same six entries can be read as one dof at six nodes. Over a scale of 4 the largest error is then 0.5 at node 6. Read as three dofs at two nodes with scales 2, 4 and 8, they give 0.5 at node 2, nothing for the second dof, and 0.25 at node 2. A routine that swapped the two counts or fixed one of them would not get both answers right.

For `convers` and `conver` I keep the single table of cases and let a row choose its scale and tolerance. The two new fields default to `kScale` and `kTol`, so rows that do not mention them still pass what they pass now. The alternative is a separate test with its own copy of the call lambda and the stop handling, which would duplicate the part that is easiest to get wrong. The cost is that a new row which converges or fails without stopping has to spell out `false` for `stops`, so the comment on that field has to say so.

The new rows reuse table layouts that the present expectations already fix. At count 15 on a quiet step, `convers` ends the table with a blank line when it converges, and adds the closing bar when it fails. The outer table on a report step prints a node after each tolerance, which should now read 1 and 3 for the two dofs. I leave out a printed infinite error in the outer table, because the direct test already covers its value and its node.

The stop needs a pressure-only failure too. With limit 3 and count 4, both tests must throw `OrderlyStop` and print the same non-convergence text even though the temperature is within its tolerance. Nothing in the solver has to change for any of this. The expectations follow from the documented contract and from the layouts already compared, and the only new header is `<limits>`, for the infinite value.

@@ -1,8 +1,10 @@
-// Relaxation, the substep and outer convergence tests (tables compared character for character,
-// the non-convergence stop with standard input closed) and the coordinate update.
+// Relaxation, the largest scaled changes, the substep and outer convergence tests (tables
+// compared character for character, the non-convergence stop with standard input closed) and the
+// coordinate update.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,19 +37,26 @@
     }
 };
 
-// Three nodes, two dofs. Dof 2 has a zero scale: a change gives an infinite error, no change
-// a 0/0 that is ignored.
+// Three nodes, two dofs. In kScale dof 2 has a zero scale: a change gives an infinite error, no
+// change a 0/0 that is ignored. In kFiniteScale both dofs have finite errors.
 const std::vector<std::string> kNames = {"Temperature     ", "Pressure        "};
 // Node-major storage: node i, dof d is at (i-1)*2 + d-1. Temperatures are 1, 3, 5 and pressures 2,
 // 4, 6.
 const std::vector<real> kOld = {1, 2, 3, 4, 5, 6};
 // One scale per dof; the error is the change divided by it.
 const std::vector<real> kScale = {2.0, 0.0};
+const std::vector<real> kFiniteScale = {2.0, 4.0};
 // One tolerance per dof; an error equal to it still converges, as kAtTol shows.
 const std::vector<real> kTol = {0.125, 0.125};
 const std::vector<real> kAtTol = {1, 2, 3.25, 4, 5, 6};    // dof 1: 0.25 / 2 = tol, passes
-const std::vector<real> kFails = {1.5, 2, 4, 4, 5.5, 6};   // dof 1: 0.5 at nodes 2 and 3
+const std::vector<real> kFails = {1.5, 2, 4, 4, 6, 6};     // dof 1: 0.5 at nodes 2 and 3
 const std::vector<real> kInfinite = {1, 2, 3, 4, 5, 6.5};  // dof 2 changes over scale 0
+// Over kFiniteScale, dof 1 falls by 0.5 at node 1 (error 0.25); dof 2 rises by 1 at node 2 (0.25)
+// and falls by 2 at node 3 (0.5).
+const std::vector<real> kBothChange = {0.5, 2, 3, 5, 5, 4};
+// The errors of kBothChange equal kOwnTol dof by dof; against kSwappedTol dof 2 alone fails.
+const std::vector<real> kOwnTol = {0.25, 0.5};
+const std::vector<real> kSwappedTol = {0.5, 0.25};
 
 const std::string kBar = " %%%%%%%%%%%% CONVERGENCE SUBSTEP INFORMATION %%%%%%%%%%%\n";
 const std::string kOuterBar = " %%%%%%%%% OUTER NONLINEAR CONVERGENCE INFORMATION %%%%%%%%%\n";
@@ -74,6 +83,61 @@
         // The last argument is the entry count.
         subrelajar(F1<real>(fresh), F1<const real>(old_values), w, F1<const integer>(idoftype), 4);
         EXPECT_EQ(fresh, want) << w;
+    }
+}
+
+// The error of each dof and the first node that reaches it, on the three nodes and two dofs above.
+TEST(LargestChanges, MeasuresEachDofAndItsFirstNode) {
+    const real inf = std::numeric_limits<real>::infinity();
+    // Dof 2 changes over scale 0 at nodes 1 and 2, and gives a 0/0 at node 3.
+    const std::vector<real> infinite_twice = {1, 2.5, 3, 4.5, 5, 6};
+    const struct {
+        const char* what;
+        const std::vector<real>* fresh;
+        const std::vector<real>* scale;
+        std::vector<real> want_err;
+        std::vector<integer> want_node;
+    } cases[] = {
+        {"nothing changed", &kOld, &kFiniteScale, {0, 0}, {0, 0}},
+        {"nothing changed, zero scale", &kOld, &kScale, {0, 0}, {0, 0}},
+        {"one change", &kAtTol, &kScale, {0.125, 0}, {2, 0}},
+        {"equal largest changes", &kFails, &kScale, {0.5, 0}, {2, 0}},
+        {"falling values", &kBothChange, &kFiniteScale, {0.25, 0.5}, {1, 3}},
+        {"infinite", &kInfinite, &kScale, {0, inf}, {0, 3}},
+        {"infinite twice, then 0/0", &infinite_twice, &kScale, {0, inf}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        // Values left from an earlier call must not survive, even when they are larger.
+        std::vector<real> err = {99, 99};
+        std::vector<integer> node = {77, 77};
+        largest_changes(F1<const real>(*c.fresh), F1<const real>(kOld), 2, 3,
+                        F1<const real>(*c.scale), F1<real>(err), F1<integer>(node));
+        EXPECT_EQ(err, c.want_err) << c.what;
+        EXPECT_EQ(node, c.want_node) << c.what;
+    }
+}
+
+// The same six entries read with other counts. The changes from kOld to kBothChange are
+// -0.5, 0, 0, 1, 0, -2 in storage order.
+TEST(LargestChanges, FollowsTheNodeAndDofCounts) {
+    const struct {
+        integer NDof, NodT;
+        std::vector<real> scale;
+        std::vector<real> want_err;
+        std::vector<integer> want_node;
+    } cases[] = {
+        // one dof: the last entry belongs to node 6
+        {1, 6, {4}, {0.5}, {6}},
+        // three dofs: node 1 holds -0.5, 0, 0 and node 2 holds 1, 0, -2
+        {3, 2, {2, 4, 8}, {0.5, 0, 0.25}, {2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<real> err(c.want_err.size(), 99.0);
+        std::vector<integer> node(c.want_node.size(), 77);
+        largest_changes(F1<const real>(kBothChange), F1<const real>(kOld), c.NDof, c.NodT,
+                        F1<const real>(c.scale), F1<real>(err), F1<integer>(node));
+        EXPECT_EQ(err, c.want_err) << c.NDof;
+        EXPECT_EQ(node, c.want_node) << c.NDof;
     }
 }
 
@@ -93,8 +157,11 @@
         std::string want;
         logical want_converged;
         integer want_count;
-        // Only the stop rows set this; for them converged and count are left unchecked.
+        // True only in the stop rows; for them converged and count are left unchecked. Other rows
+        // spell out false when they choose the scale and tolerance that follow.
         bool stops = false;
+        const std::vector<real>* scale = &kScale;
+        const std::vector<real>* tol = &kTol;
     } cases[] = {
         // clang-format off
         {"report, converged", false, 1, 20, 2, 4, 3, &kAtTol,
@@ -113,6 +180,14 @@
          kHead + " Temperature       0.000E+00        0.125E+00\n"
                  " Pressure          0.000E+00        0.125E+00\n\n",
          1, 0},
+        {"quiet, each dof at its own tolerance at 15", false, 1, 20, 2, 3, 15, &kBothChange,
+         kHead + " Temperature       0.250E+00        0.250E+00\n"
+                 " Pressure          0.500E+00        0.500E+00\n\n",
+         1, 0, false, &kFiniteScale, &kOwnTol},
+        {"quiet, pressure alone failing at 15", false, 1, 20, 2, 3, 15, &kBothChange,
+         kHead + " Temperature       0.250E+00        0.500E+00\n"
+                 " Pressure          0.500E+00        0.250E+00\n\n" + kBar + "\n",
+         0, 15, false, &kFiniteScale, &kSwappedTol},
         {"linear, report", false, 0, 20, 1, 0, 1, &kFails,
          " %%%%%%%%%%%%%%% LINEAR SUBSTEP INFORMATION %%%%%%%%%%%%%\n"
          "                 << SubStep  2  finished >>\n"
@@ -121,6 +196,8 @@
         {"linear, quiet", false, 0, 20, 2, 1, 1, &kFails, "", 1, 1},
         {"at the limit", false, 1, 3, 7, 1, 3, &kFails, "", 0, 3},
         {"past the limit", false, 1, 3, 7, 1, 4, &kFails, not_converged(3), 0, 0, true},
+        {"past the limit, pressure alone failing", false, 1, 3, 7, 1, 4, &kBothChange,
+         not_converged(3), 0, 0, true, &kFiniteScale, &kSwappedTol},
         {"limit 0, failing", false, 1, 0, 7, 1, 1, &kFails, not_converged(0), 0, 0, true},
         {"limit 0, converged", false, 1, 0, 7, 1, 1, &kAtTol, "", 1, 0},
         {"outer: no outer iteration", true, 0, 20, 1, 0, 4, &kFails, "", 1, 4},
@@ -129,6 +206,11 @@
                       " Pressure          0.000E+00        0.125E+00       0\n\n"
                       " Nonlinear ITER =           2\n\n" + kOuterBar + "\n",
          0, 2},
+        {"outer: report, pressure alone failing", true, 1, 20, 2, 2, 2, &kBothChange,
+         kOuterHead + " Temperature       0.250E+00        0.500E+00       1\n"
+                      " Pressure          0.500E+00        0.250E+00       3\n\n"
+                      " Nonlinear ITER =           2\n\n" + kOuterBar + "\n",
+         0, 2, false, &kFiniteScale, &kSwappedTol},
         {"outer: report, nothing changed", true, 1, 20, 1, 0, 1, &kOld,
          kOuterHead + " Temperature       0.000E+00        0.125E+00       0\n"
                       " Pressure          0.000E+00        0.125E+00       0\n\n"
@@ -140,7 +222,13 @@
          kOuterHead + " Temperature       0.125E+00        0.125E+00       2\n"
                       " Pressure          0.000E+00        0.125E+00       0\n\n",
          1, 0},
+        {"outer: quiet, each dof at its own tolerance at 15", true, 1, 20, 2, 1, 15, &kBothChange,
+         kOuterHead + " Temperature       0.250E+00        0.250E+00       1\n"
+                      " Pressure          0.500E+00        0.500E+00       3\n\n",
+         1, 0, false, &kFiniteScale, &kOwnTol},
         {"outer: past the limit", true, 1, 3, 7, 1, 4, &kInfinite, not_converged(3), 0, 0, true},
+        {"outer: past the limit, pressure alone failing", true, 1, 3, 7, 1, 4, &kBothChange,
+         not_converged(3), 0, 0, true, &kFiniteScale, &kSwappedTol},
         {"outer: limit 0, converged", true, 1, 0, 7, 1, 1, &kOld, "", 1, 0},
         // clang-format on
     };
@@ -153,7 +241,7 @@
         integer count = c.count;
         // The literals 2 and 3 passed below are the dof count and node count, matching the 6
         // entries of kOld and the 2 names.
-        const F1<const real> fresh(*c.fresh), old(kOld), scale(kScale), tol(kTol);
+        const F1<const real> fresh(*c.fresh), old(kOld), scale(*c.scale), tol(*c.tol);
         const F1<const std::string> names(kNames);
         // convers takes one extra argument, the substep number 2, which the substep header prints.
         auto call = [&] {
